An infinite value written into a narrow column comes out as a row of asterisks, because the fixed, exponential, scientific and general writers know only the long spelling "Infinity". The listing then looks as if a finite number had overflowed its field. Where the long word does not fit but "Inf" or "-Inf" does, the writers should print the short form. Wider columns should look as they do today.

F, E, ES and G all start with the same guard. When v is not finite, they choose between "NaN", "Infinity" and "-Infinity" and pass that text to right with the full width w. The choice never looks at w. The long spelling takes 8 characters, or 9 with the minus sign, and the contract of these writers is that a value which does not fit becomes w asterisks. An infinity in a column of 6 is therefore indistinguishable from a finite number that is too large for the column, although the two point to different problems in a run.

Fortran output has a short spelling for this case, and these writers follow Fortran edit descriptors, so falling back to "Inf" is the natural choice. Since the guard is repeated in four functions, I put the decision into one helper, nonfinite, and let each guard call it. Extending the conditional expression in place would mean four copies of a width test that depends on the sign. Teaching right to recognise the word "Infinity" would touch fewer lines, but right is a general padding helper that also serves ordinary numbers, and it should not have to interpret its text.

The helper handles NaN first, and that text stays as it is because it has no shorter form. For an infinity it builds the sign and the long word, and compares the length of the result with w. If the long form fits, it goes to right as before. Otherwise the sign with "Inf" goes to right, which still deals with a column too narrow even for that. The minus sign is never dropped to gain a column, since the direction of the overflow is worth more than the spelling.

Take F(v, 6, 2) with positive infinity. Today the text is "Infinity", which has 8 characters, so the result is "******". With the helper it is "   Inf". Negative infinity with w = 8 shows why the sign has to be counted: "-Infinity" has 9 characters and gives "********" today, while the new result is "    -Inf". At w = 9 the long negative form fits exactly and is printed in both cases. G passes its whole width to the helper, as its guard does now, so no columns are set aside for an exponent.

A test should cover both signs on each side of the limit: widths 7 and 8 for positive infinity, and 8 and 9 for negative infinity. It should also pin the lower end, where "Inf" fits in 3 columns but "-Inf" needs 4 and still gives "***" in 3. NaN at widths 3 and 2 is worth a check as well, and each of the four writers needs at least one narrow case, because each has its own guard. closest is called with a width of 10 for the restart text, where both long spellings fit, so that output should not change.

@@ -25,6 +25,18 @@
     // w.
     if (static_cast<int>(s.size()) > w) return stars(w);
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// The text of an infinity or a NaN in w columns. An infinity is spelled out where there is room
+// and shortened to Inf where there is not, so that it is not taken for a finite number that
+// overflowed its column. Asterisks remain for a column too narrow even for the short form.
+std::string nonfinite(double v, int w) {
+    if (std::isnan(v)) return right("NaN", w);
+    const std::string sign = v < 0 ? "-" : "";
+    const std::string full = sign + "Infinity";
+    // The sign takes a column too: the full form needs 8 columns when positive, 9 when negative.
+    if (static_cast<int>(full.size()) <= w) return right(full, w);
+    return right(sign + "Inf", w);
 }
 
 // Decimal digits of |v| rounded to `nd` significant digits: returns the digit
@@ -68,7 +80,7 @@
 std::string I(i64 v, int w) { return right(std::to_string(v), w); }
 
 std::string F(double v, int w, int d) {
-    if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
+    if (!std::isfinite(v)) return nonfinite(v, w);
     char buf[400];
     // The # flag keeps the decimal point when d is 0, so 5 prints as "5.".
     std::snprintf(buf, sizeof buf, "%#.*f", d, std::fabs(v));
@@ -86,7 +98,7 @@
 }
 
 std::string E(double v, int w, int d) {
-    if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
+    if (!std::isfinite(v)) return nonfinite(v, w);
     std::string digits;
     int e = 0;
     sig_digits(v, d, digits, e);
@@ -101,7 +113,7 @@
 }
 
 std::string ES(double v, int w, int d) {
-    if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
+    if (!std::isfinite(v)) return nonfinite(v, w);
     std::string digits;
     int e = 0;
     sig_digits(v, d + 1, digits, e);
@@ -115,7 +127,7 @@
 }
 
 std::string G(double v, int w, int d) {
-    if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w);
+    if (!std::isfinite(v)) return nonfinite(v, w);
     const double a = std::fabs(v);
     if (a == 0.0) {
         // Zero is edited as F(w-4).(d-1) followed by four blanks.
